In the goods-return wizard's move table, a row that is narrowed by extent, choice or caption, or that runs a step, is finished after it has been stored. The code writes through a pointer into a vector that is still growing, so the condition stands behind the effect, and a comment has to warn how long the pointer lives. I want every row written as a single statement, with its full condition before its outcome, and nothing changed once it is in the table. Row order and the result of every press must stay exactly as they are.

The table is built by a local lambda, `add`, which takes a button, a kind list and an effect, pushes a `Movimento`, and returns `&t.back()`. That covers a row that depends only on kind. The other things a `Movimento` can carry, namely `extensao`, `escolha`, `legenda`, `passo` and `seNao`, have no way in through `add`, so each row that needs one is patched through the returned pointer after it has been stored.

This has two costs. The first is lifetime: `push_back` may reallocate, so a pointer from one call is dangling as soon as a later call grows the vector. The present rows respect that, and the comment above the lambda states the rule, but only the comment enforces it. Someone who keeps two row pointers in order to fill them in together gets undefined behaviour that compiles cleanly.

The second cost is reading order, and I think it matters more day to day. For the `SpeedButton23` row of kind 0, the extent condition is the last thing on the line, after the page and both button lists. For the `SpeedButton42` row with choice 0, `->escolha = 0` sits on a line of its own below the effect. In a table where the first matching row wins, the condition is what I need to see first, and here it is split in two with the effect in between.

The rows with a step are harder still. Kind 4 on `SpeedButton2` opens a block, adds a row whose effect is `Conclui()`, then sets `passo`, then `seNao`. Until the second statement is read, the row looks like an unconditional finish. Two more blocks exist only because an `Efeito` needs a flag that `Pagina` and `Conclui` do not set: `exportacaoManual` for `SpeedButton15`, and `desativa` for the first `SpeedButton42` row.

So I want `add` to receive a complete row. I give it three arguments: the button, a `Condicao` and a `Desfecho`. `Condicao` holds the kinds, extent, choice and caption rule, with the same defaults that `Movimento` has: an empty list, -1, -1 and `Legenda::Qualquer`. `Desfecho` holds either one effect, or a step with its yes and no effects. `add` copies both into a `Movimento`, pushes it and returns nothing, so no pointer into the vector is left to misuse.

The simplest alternative is to give `add` more parameters with defaults. I reject it because extent and choice are both plain `int`, so a call would end in something like -1, 1, which tells the reader nothing and can be swapped without a compiler complaint. Brace-initialising a `Movimento` by position has the same weakness. Designated initialisers would name the fields, but they need C++20, and nothing here shows that the program is built with more than C++17.

Another alternative is to keep the pointer and switch the container to `std::deque`, or to reserve capacity up front. Either would address the dangling pointer, but the condition would still trail the effect. `Movimentos()` also returns a `const std::vector<Movimento>&` in the header, so the container type is not free to change without a conversion at the end.

I also want the plain rows to stay untouched, because they already read well. Their second argument is `{}`, a braced list such as `{8}`, or one of the shared lists such as `kVoltaPagina0`. `Condicao` therefore has a default constructor, one taking `std::initializer_list<int>` and one taking `std::vector<int>`, none of them explicit. Empty braces select the default constructor, a non-empty braced list prefers the initializer-list constructor, and a named vector converts through the third. The initializer-list constructor is the reason for including `<initializer_list>` directly.

A similar conversion covers the third argument. `Desfecho` is implicitly constructible from an `Efeito`, so `Pagina(6)` or `Conclui()` still goes straight in. A row with a step spells out `Desfecho(Passo::TituloPagar, ...)`, with the yes effect before the no effect. That order matches `Move`'s contract, where the step's true answer means that a title was created or that the operation is "B". Both effects have the same type, so swapping them would compile, and I have to check each of the two step kinds carefully.

The narrowing functions on `Condicao` return a modified copy. That costs a few small copies while a table that is built once is being filled, which is negligible. In exchange, there is no reference to a temporary to reason about, and `Condicao{1}.Escolha(1)` works directly as an argument. For the two flagged effects I add `ConcluiDesativando` and `PaginaComExportacao` beside the existing effect helpers, which lets those two blocks shrink to a single call each.

Take a press of `SpeedButton2` for kind 7 with the caption "&Avançar >", where the refund step answers false. Today the row with `Legenda::Concluir` does not fit, so the following row applies. Its `seNao` enables `SpeedButton2` and `B_Cancelar0`, and sets the caption of `SpeedButton2` to "&Avançar". With the new form, the same two rows stand in the same order with conditions `Condicao{7}.ComLegenda(Legenda::Concluir)` and `Condicao{7}.ComLegenda(Legenda::Outra)`, and the no effect carries the same two buttons and the same caption.

The second example is `SpeedButton42` for kind 1 with choice 1. With the caption "&Concluir", the any-kind row wins and gives a finish with `desativa` set, both now and afterwards. With another caption, the choice 1 row runs `Passo::TituloPagar`: true leaves `SpeedButton42` and `B_Cancelar11` enabled, disables `SpeedButton43` and sets "&Concluir", while false enables all three. With choice 2, neither choice row fits today, and neither fits afterwards, because 0 and 1 remain the only values asked for.

The main risk in a rewrite like this is silently dropping a narrowing. If `Extensao(1)` were lost from the `SpeedButton9` rows, a partial return would start to move. The tests already pin that a `SpeedButton9` press for kind 0 and extent 0 finds no row, and they also exercise the kind 7 press described above. Good companions would be a partial `SpeedButton23` press for kind 0, both answers of the category step, and the `desativa` and `exportacaoManual` flags, since those two now come from helpers.

Nothing outside the table's construction has to change. The header's `Movimento` keeps its fields, and every row ends up with the same values in them, so code that reads the table sees the same data. The new types and helpers live in the unnamed namespace and cannot clash with other files. The comments on rows whose blocks disappear move out of those blocks, with the choice 1 comment now making an exception for the caption "&Concluir", and the warning about reallocation goes, because the hazard it describes no longer exists.

@@ -9,6 +9,7 @@
 #include "goods_returns/assistente_regras.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zanto::goods_returns {
 
@@ -52,6 +53,20 @@
     return e;
 }
 
+// Finishes and also sets the flag that switches the wizard off.
+Efeito ConcluiDesativando() {
+    Efeito e = Conclui();
+    e.desativa = true;
+    return e;
+}
+
+// The only extra effect is to let the screen show the manual export button.
+Efeito PaginaComExportacao(int p) {
+    Efeito e = Pagina(p);
+    e.exportacaoManual = true;
+    return e;
+}
+
 Efeito Botoes(std::vector<std::string_view> habilita, std::vector<std::string_view> desabilita,
               std::vector<std::pair<std::string_view, std::string_view>> legendas = {}) {
     return Pagina(-1, std::move(habilita), std::move(desabilita), std::move(legendas));
@@ -63,16 +78,62 @@
 // Kind 1 goes back to page 11 instead. Kinds 2 and 5 again have no row.
 const std::vector<int> kVoltaPagina0{0, 3, 4, 6, 7, 8};
 
+// When a row applies: its kinds, an empty list meaning any, narrowed by extent, choice or caption.
+// Each narrowing returns a copy, so a row can chain them inside its add call.
+struct Condicao {
+    Condicao() = default;
+    // The kinds written in braces.
+    Condicao(std::initializer_list<int> k) : tipos(k) {}
+    // The kinds of a shared list.
+    Condicao(std::vector<int> k) : tipos(std::move(k)) {}
+
+    Condicao Extensao(int valor) const {
+        Condicao c = *this;
+        c.extensao = valor;
+        return c;
+    }
+    Condicao Escolha(int valor) const {
+        Condicao c = *this;
+        c.escolha = valor;
+        return c;
+    }
+    Condicao ComLegenda(Legenda valor) const {
+        Condicao c = *this;
+        c.legenda = valor;
+        return c;
+    }
+
+    std::vector<int> tipos;
+    int extensao = -1;
+    int escolha = -1;
+    Legenda legenda = Legenda::Qualquer;
+};
+
+// What a row does: a single effect, or a step whose answer picks the yes or the no effect.
+struct Desfecho {
+    Desfecho(Efeito e) : efeito(std::move(e)) {}
+    Desfecho(Passo p, Efeito sim, Efeito nao)
+        : efeito(std::move(sim)), passo(p), seNao(std::move(nao)) {}
+
+    Efeito efeito;
+    Passo passo = Passo::Nenhum;
+    Efeito seNao;
+};
+
 std::vector<Movimento> Tabela() {
     std::vector<Movimento> t;
-    // push_back may reallocate, so each pointer this returns is used only before the next add.
-    auto add = [&](std::string_view b, std::vector<int> k, Efeito e) {
+    // A row is complete when it enters the table; nothing changes it afterwards.
+    auto add = [&t](std::string_view botao, Condicao quando, Desfecho faz) {
         Movimento m;
-        m.botao = b;
-        m.tipos = std::move(k);
-        m.efeito = std::move(e);
+        m.botao = botao;
+        m.tipos = std::move(quando.tipos);
+        m.extensao = quando.extensao;
+        m.escolha = quando.escolha;
+        m.legenda = quando.legenda;
+        m.efeito = std::move(faz.efeito);
+        m.passo = faz.passo;
+        m.seNao = std::move(faz.seNao);
         t.push_back(std::move(m));
-        return &t.back();
     };
     // Pagina6, the reason.
     add("SpeedButton14", kParaPagina0, Pagina(0, {"SpeedButton1"}, {"SpeedButton2"}));
@@ -85,29 +146,24 @@
     add("SpeedButton2", {0, 3}, Pagina(1, {"SpeedButton5"}, {"SpeedButton3"}, {{"SpeedButton3", kConcluir}}));
     add("SpeedButton2", {1}, Pagina(4, {"SpeedButton16"}, {"SpeedButton15"}, {{"SpeedButton15", kAvancar}}));
     add("SpeedButton2", {6}, Pagina(9, {"SpeedButton33", "SpeedButton37"}));
-    {
-        // Kind 4 runs the category step: operation "B" finishes the wizard, anything else moves to
-        // page 1 with the caption "Avançar".
-        Movimento* m = add("SpeedButton2", {4}, Conclui());
-        m->passo = Passo::CategoriaBonificacao;
-        m->seNao = Pagina(1, {"SpeedButton5"}, {"SpeedButton3"}, {{"SpeedButton3", kAvancar}});
-    }
+    // Kind 4 runs the category step: operation "B" finishes the wizard, anything else moves to
+    // page 1 with the caption "Avançar".
+    add("SpeedButton2", {4},
+        Desfecho(Passo::CategoriaBonificacao, Conclui(),
+                 Pagina(1, {"SpeedButton5"}, {"SpeedButton3"}, {{"SpeedButton3", kAvancar}})));
     // A press with the caption "&Concluir" finishes. A press with any other caption, such as
     // "&Avançar", skips this row and reaches the next one, which runs the payable refund step.
-    add("SpeedButton2", {7}, Conclui())->legenda = Legenda::Concluir;
-    {
-        Movimento* m = add("SpeedButton2", {7},
-                           Botoes({"SpeedButton2"}, {"SpeedButton1", "B_Cancelar0", "B_GerarPedido"},
-                                  {{"SpeedButton2", kConcluir}}));
-        m->legenda = Legenda::Outra;
-        m->passo = Passo::TituloPagar;
-        // No title: Next again or Cancel; the update is done and stays done.
-        m->seNao = Botoes({"SpeedButton2", "B_Cancelar0"}, {}, {{"SpeedButton2", "&Avançar"}});
-    }
+    add("SpeedButton2", Condicao{7}.ComLegenda(Legenda::Concluir), Conclui());
+    // No title: Next again or Cancel; the update is done and stays done.
+    add("SpeedButton2", Condicao{7}.ComLegenda(Legenda::Outra),
+        Desfecho(Passo::TituloPagar,
+                 Botoes({"SpeedButton2"}, {"SpeedButton1", "B_Cancelar0", "B_GerarPedido"},
+                        {{"SpeedButton2", kConcluir}}),
+                 Botoes({"SpeedButton2", "B_Cancelar0"}, {}, {{"SpeedButton2", "&Avançar"}})));
     add("SpeedButton2", {8}, Pagina(5, {"SpeedButton11"}, {"SpeedButton8"}, {{"SpeedButton8", kConcluir}}));
     // Pagina1, the instruction.
-    add("SpeedButton3", {}, Conclui())->legenda = Legenda::Concluir;
-    add("SpeedButton3", {}, Pagina(7, {}, {"SpeedButton18"}))->legenda = Legenda::Outra;
+    add("SpeedButton3", Condicao{}.ComLegenda(Legenda::Concluir), Conclui());
+    add("SpeedButton3", Condicao{}.ComLegenda(Legenda::Outra), Pagina(7, {}, {"SpeedButton18"}));
     // Two rows are added for each back button: kind 1 goes to page 11, and the kinds of
     // kVoltaPagina0 go to page 0.
     for (std::string_view voltar : {"SpeedButton5", "SpeedButton11", "SpeedButton35"}) {
@@ -118,53 +174,41 @@
     add("SpeedButton18", {}, Conclui());
     add("SpeedButton19", {}, Pagina(1, {"SpeedButton5"}, {"SpeedButton3"}));
     // Pagina4, the new order.
-    {
-        Efeito e = Pagina(8);
-        // The step's only extra effect is to let the screen show the manual export button.
-        e.exportacaoManual = true;
-        add("SpeedButton15", {}, e);
-    }
+    add("SpeedButton15", {}, PaginaComExportacao(8));
     add("SpeedButton16", {1}, Pagina(0));
     // Pagina8, the box transfer.
     add("SpeedButton23", {1}, Pagina(11, {"SpeedButton42", "SpeedButton43", "B_Cancelar11"}));
     // Only a full return of kind 0 goes to page 2. A partial kind 0 press matches no SpeedButton23
     // row and does nothing.
-    add("SpeedButton23", {0}, Pagina(2, {"SpeedButton9"}, {"SpeedButton7"}))->extensao = 1;
+    add("SpeedButton23", Condicao{0}.Extensao(1), Pagina(2, {"SpeedButton9"}, {"SpeedButton7"}));
     add("SpeedButton23", {7}, Pagina(1, {"SpeedButton5"}, {"SpeedButton3"}, {{"SpeedButton3", kConcluir}}));
     add("SpeedButton24", {}, Pagina(4, {"SpeedButton15"}, {"SpeedButton16"}));
     // Pagina11, instruction or payable refund.
-    {
-        // This row comes first and takes any kind, so a kind 1 press with the caption "&Concluir"
-        // finishes here and never reaches the choice rows below.
-        Efeito e = Conclui();
-        e.desativa = true;
-        add("SpeedButton42", {}, e)->legenda = Legenda::Concluir;
-    }
-    add("SpeedButton42", {1}, Pagina(1, {"SpeedButton5"}, {"SpeedButton3"}, {{"SpeedButton3", kConcluir}}))
-        ->escolha = 0;
-    {
-        // With choice 1, a title made leaves only this button and Cancel enabled, captioned
-        // "&Concluir". With no title all three stay enabled. A kind 1 press with any choice other
-        // than 0 or 1 matches nothing.
-        Movimento* m =
-            add("SpeedButton42", {1},
-                Botoes({"SpeedButton42", "B_Cancelar11"}, {"SpeedButton43"}, {{"SpeedButton42", kConcluir}}));
-        m->escolha = 1;
-        m->passo = Passo::TituloPagar;
-        m->seNao = Botoes({"SpeedButton42", "SpeedButton43", "B_Cancelar11"}, {});
-    }
+    // This row comes first and takes any kind, so a kind 1 press with the caption "&Concluir"
+    // finishes here and never reaches the choice rows below.
+    add("SpeedButton42", Condicao{}.ComLegenda(Legenda::Concluir), ConcluiDesativando());
+    add("SpeedButton42", Condicao{1}.Escolha(0),
+        Pagina(1, {"SpeedButton5"}, {"SpeedButton3"}, {{"SpeedButton3", kConcluir}}));
+    // With choice 1, a title made leaves only this button and Cancel enabled, captioned
+    // "&Concluir". With no title all three stay enabled. Unless the caption is "&Concluir", a
+    // kind 1 press with any choice other than 0 or 1 matches nothing.
+    add("SpeedButton42", Condicao{1}.Escolha(1),
+        Desfecho(Passo::TituloPagar,
+                 Botoes({"SpeedButton42", "B_Cancelar11"}, {"SpeedButton43"}, {{"SpeedButton42", kConcluir}}),
+                 Botoes({"SpeedButton42", "SpeedButton43", "B_Cancelar11"}, {})));
     add("SpeedButton43", {}, Pagina(8));
     // Pagina2 and Pagina3, the full return.
     add("SpeedButton7", {}, Pagina(3, {"SpeedButton12"}, {"SpeedButton10"}));
     // SpeedButton9 acts only on a full return; a partial one matches no row.
-    add("SpeedButton9", {1}, Pagina(4))->extensao = 1;
-    add("SpeedButton9", {0}, Pagina(0))->extensao = 1;
+    add("SpeedButton9", Condicao{1}.Extensao(1), Pagina(4));
+    add("SpeedButton9", Condicao{0}.Extensao(1), Pagina(0));
     add("SpeedButton10", {}, Conclui());
     add("SpeedButton12", {}, Pagina(2));
     // Pagina5, the instruction of kinds 2 and 8.
-    add("SpeedButton8", {}, Conclui())->legenda = Legenda::Concluir;
+    add("SpeedButton8", Condicao{}.ComLegenda(Legenda::Concluir), Conclui());
     // Any caption other than "&Concluir", empty included, moves to page 4.
-    add("SpeedButton8", {}, Pagina(4, {"SpeedButton16"}, {"SpeedButton15"}))->legenda = Legenda::Outra;
+    add("SpeedButton8", Condicao{}.ComLegenda(Legenda::Outra),
+        Pagina(4, {"SpeedButton16"}, {"SpeedButton15"}));
     // Pagina9.
     add("SpeedButton34", {}, Conclui());
     return t;
